The tests for LINE, PIE, ERRORBAR and FITLINE each have a row that gives several rendered keywords together, but they write that combination in a single order. A parser that started to insist on that order, or a dump that followed the order of input, could get past these rows. For each of these four subcommands, please pin down that one set of three keywords renders identically in whichever order it is written. For FITLINE, use values that differ from what a bare element renders, so that a lost keyword shows up as well. The parser itself should not change.

The tests for these four subcommands are tables of rows, where each row pairs a command with the dump it must produce. Near the end of each table is a row that combines several keywords. For LINE it is STYLE, INTERPOLATE and BREAK after a PGT(1000) summary, for PIE it is START, CCW and SLICE after SUM, and for ERRORBAR it is SE, CAPSTYLE and LABEL. For FITLINE it is METHOD, INTERVAL, LINE and SPIKE. These rows fix the order of the output, but each of them tries one order of the input.

That leaves a gap that matters most for LINE, PIE and FITLINE, because their rows write the keywords in the order in which the dump prints them. "STYLE=DOTLINE INTERPOLATE=LSTEP BREAK=NONE" gives "dotline lstep bridged", so the row cannot tell a dump with a fixed order from one that echoes the input. It also cannot tell a parser that accepts keywords freely from one that expects them in sequence. The ERRORBAR row is a little stronger, since it writes CAPSTYLE before LABEL and still expects labels(val) before nocaps, but it always has SE first.

With three keywords there are only six orders, so I can list them all instead of picking a sample. For LINE, PIE and ERRORBAR the existing row already covers one order, and I add the other five with the same values and the same expected dump. Writing the rows out suits the tables better than generating permutations in a loop. A failing row is then reported under its own command text, because ExpectParsed puts the subcommands in a SCOPED_TRACE, and the expected text stays readable beside the input.

FITLINE needs different values. Its combined row expects "fitline regression mean-interval level 90 total", yet the row with only BANDWIDTH=FAST and SPIKE=OFF also yields "fitline regression total". The words regression and total therefore appear even when METHOD and LINE are not written, and permuting the present row would not notice if either keyword were dropped. I use METHOD=LLR, INTERVAL(90)=MEAN and LINE=MEFFECT instead, and expect "fitline llr mean-interval level 90 each". As no row near there has that combination, I write all six orders for it.

Take "/PIE(SUM) SLICE = OUTSIDE LABEL PCT CCW START 450" as an example. The present PIE row starts with START 450 and expects "pie sum start 450 ccw labels(label,pct)", while the reversed form is not checked next to it. With the new rows, the reversed form must give exactly that same dump. If the parser demanded START first, DumpParsedChart would return "error" and the row would fail. If the dump followed the input, the labels would come before "start 450" and the row would fail as well.

The reordered rows also exercise a boundary that the combined PIE row leaves alone. SLICE takes a list of words, and in the combined PIE row it comes last, so its list simply ends with the command. Once SLICE moves forward, the list has to stop at CCW or START, which must be read as the next keyword. The same holds for LINE=MEFFECT followed by METHOD or INTERVAL, and for LABEL=VAL followed by SE(2) or CAPSTYLE.

I limit each set to combinations whose output order the tests already settle. Mixing in nosymbol for ERRORBAR, for instance, would require me to guess where that word falls relative to nocaps, and the rows around the combined one do not say. For FITLINE I rely on the method, the interval with its level, and the line words keeping their places when their values change, which is how the combined row prints them.

Each group goes into its own ExpectParsed call directly after the table that holds the combined row, with a short comment saying what the group is for. This keeps the permutations apart from the rows that introduce single keywords. The existing rows and the ExpectErrors lists stay as they are, and no helper is needed beyond ExpectParsed. The parser should already satisfy the new rows, so nothing outside the tests has to change.

@@ -163,6 +163,19 @@
         {"/LINE(PGT(1000)) STYLE=DOTLINE INTERPOLATE=LSTEP BREAK=NONE",
          "line percent>1000 dotline lstep bridged"},
     });
+    // The same three keywords in their other five orders render no differently.
+    ExpectParsed({
+        {"/LINE(PGT(1000)) STYLE=DOTLINE BREAK=NONE INTERPOLATE=LSTEP",
+         "line percent>1000 dotline lstep bridged"},
+        {"/LINE(PGT(1000)) INTERPOLATE=LSTEP STYLE=DOTLINE BREAK=NONE",
+         "line percent>1000 dotline lstep bridged"},
+        {"/LINE(PGT(1000)) INTERPOLATE=LSTEP BREAK=NONE STYLE=DOTLINE",
+         "line percent>1000 dotline lstep bridged"},
+        {"/LINE(PGT(1000)) BREAK=NONE STYLE=DOTLINE INTERPOLATE=LSTEP",
+         "line percent>1000 dotline lstep bridged"},
+        {"/LINE(PGT(1000)) BREAK=NONE INTERPOLATE=LSTEP STYLE=DOTLINE",
+         "line percent>1000 dotline lstep bridged"},
+    });
     // DASH is not a style, and LINE has no BASELINE even though BAR and AREA do.
     ExpectErrors({"/LINE STYLE", "/LINE STYLE=DASH", "/LINE LABEL", "/LINE LABEL=CAT",
                   "/LINE INTERPOLATE=x", "/LINE BREAK=1", "/LINE DROPLINE", "/LINE DROPLINE=NONE",
@@ -192,6 +205,19 @@
         {"/PIE SLICE=INSIDE OUTSIDE TEXTIN NUMIN URIGHT LRIGHT ULEFT LLEFT", "pie"},
         {"/PIE SLICE=LABEL SLICE=N", "pie labels(n)"},
         {"/PIE(SUM) START 450 CCW SLICE = OUTSIDE LABEL PCT",
+         "pie sum start 450 ccw labels(label,pct)"},
+    });
+    // The other five orders render the same, and the words of SLICE end where a keyword begins.
+    ExpectParsed({
+        {"/PIE(SUM) START 450 SLICE = OUTSIDE LABEL PCT CCW",
+         "pie sum start 450 ccw labels(label,pct)"},
+        {"/PIE(SUM) CCW START 450 SLICE = OUTSIDE LABEL PCT",
+         "pie sum start 450 ccw labels(label,pct)"},
+        {"/PIE(SUM) CCW SLICE = OUTSIDE LABEL PCT START 450",
+         "pie sum start 450 ccw labels(label,pct)"},
+        {"/PIE(SUM) SLICE = OUTSIDE LABEL PCT START 450 CCW",
+         "pie sum start 450 ccw labels(label,pct)"},
+        {"/PIE(SUM) SLICE = OUTSIDE LABEL PCT CCW START 450",
          "pie sum start 450 ccw labels(label,pct)"},
     });
     // START rejects parentheses, unlike BASELINE, and CW and CCW take no value.
@@ -270,6 +296,14 @@
         {"/ERRORBAR CAPWIDTH=45 BASELINE=AUTO BASELINE=(5)", "errorbar ci 95"},
         {"/ERRORBAR SE(2) CAPSTYLE=NONE LABEL=VAL", "errorbar se 2 labels(val) nocaps"},
     });
+    // The other five orders render the same, so the statistic need not come first.
+    ExpectParsed({
+        {"/ERRORBAR SE(2) LABEL=VAL CAPSTYLE=NONE", "errorbar se 2 labels(val) nocaps"},
+        {"/ERRORBAR CAPSTYLE=NONE SE(2) LABEL=VAL", "errorbar se 2 labels(val) nocaps"},
+        {"/ERRORBAR CAPSTYLE=NONE LABEL=VAL SE(2)", "errorbar se 2 labels(val) nocaps"},
+        {"/ERRORBAR LABEL=VAL SE(2) CAPSTYLE=NONE", "errorbar se 2 labels(val) nocaps"},
+        {"/ERRORBAR LABEL=VAL CAPSTYLE=NONE SE(2)", "errorbar se 2 labels(val) nocaps"},
+    });
     // Each dropped keyword still rejects a missing or wrong value.
     ExpectErrors({"/ERRORBAR LABEL", "/ERRORBAR LABEL=x", "/ERRORBAR CAPSTYLE",
                   "/ERRORBAR CAPSTYLE=ROUND", "/ERRORBAR SYMBOL", "/ERRORBAR SYMBOL=NONE",
@@ -402,6 +436,22 @@
         {"/FITLINE METHOD = REGRESSION LINEAR INTERVAL(90) = MEAN LINE = TOTAL SPIKE = OFF",
          "fitline regression mean-interval level 90 total"},
     });
+    // METHOD, INTERVAL and LINE render the same in all six orders. None of the values is a
+    // default, so a keyword that got lost would show.
+    ExpectParsed({
+        {"/FITLINE METHOD=LLR INTERVAL(90)=MEAN LINE=MEFFECT",
+         "fitline llr mean-interval level 90 each"},
+        {"/FITLINE METHOD=LLR LINE=MEFFECT INTERVAL(90)=MEAN",
+         "fitline llr mean-interval level 90 each"},
+        {"/FITLINE INTERVAL(90)=MEAN METHOD=LLR LINE=MEFFECT",
+         "fitline llr mean-interval level 90 each"},
+        {"/FITLINE INTERVAL(90)=MEAN LINE=MEFFECT METHOD=LLR",
+         "fitline llr mean-interval level 90 each"},
+        {"/FITLINE LINE=MEFFECT METHOD=LLR INTERVAL(90)=MEAN",
+         "fitline llr mean-interval level 90 each"},
+        {"/FITLINE LINE=MEFFECT INTERVAL(90)=MEAN METHOD=LLR",
+         "fitline llr mean-interval level 90 each"},
+    });
     // MEAN is not a LINE value, and a parenthesized multiplier is rejected.
     ExpectErrors({"/FITLINE LINE", "/FITLINE LINE=MEAN", "/FITLINE BANDWIDTH",
                   "/FITLINE BANDWIDTH=SLOW", "/FITLINE X1MULTIPLIER", "/FITLINE X1MULTIPLIER=a",
